When two ScopedDaemonDeadlines are alive at once, the end of either one wipes the shortened deadlines of the other. An outer scope that asked for 200 ms silently goes back to the 60 s default as soon as an inner scope ends, so a test meant to hit a short deadline waits a minute instead. A scope's deadlines should hold for its whole lifetime, except while a later-constructed scope is alive. This should hold in whatever order the scopes end. With a single scope, or none, the deadlines must stay as they are now.

ScopedDaemonDeadlines promises that the deadlines are shortened for the lifetime of the object. The present code keeps that promise only while one such object exists at a time. The constructor stores its two durations in g_start_deadline_override and g_token_deadline_override, and the destructor stores 0 in both. Nothing records what the two atomics held before the constructor ran.

The cause is that the destructor treats its own end as the end of all overriding. Storing 0 is right only when no other scope is alive. If another one is, its values were either overwritten by the later constructor or are the very values being reset. In both cases the surviving object is left without any effect, and nothing tells the test author.

Take an outer scope built with 200 ms for both operations and an inner one built with 50 ms for both. Today the atomics hold 200 and 200, then 50 and 50, and then 0 and 0 once the inner scope ends. In limits_of a stored 0 means no override, so a call made in the remaining life of the outer scope gets the header constant, which is 60 s. With the new code the end of the inner scope puts 200 and 200 back, and the same call ends 200 ms from its start.

The opposite order fails as well. Suppose the scope built first, with 200 ms, is destroyed while the one built second, with 50 ms, is still alive. This can happen when scopes are held in optionals or owned by different fixtures. Today the first destructor writes 0 over the 50, so the second object loses its deadline. After the change the 50 stays in force until the second object ends.

The obvious remedy is to save the previous values in the constructor and write them back in the destructor. I reject it for two reasons. It needs data members, and the class is declared in the header without any, so this file cannot add them alone. It is also right only for strict nesting. In the opposite order above, the second object would have saved 200 and would write it back at its own end, although the scope that asked for 200 is already gone.

Instead I keep a list of the live scopes in the order of their construction. Each constructor appends an entry with its own address and its two durations, and each destructor removes the entry with its address. After either step the last entry decides what the atomics hold, and an empty list gives 0 and 0. The address is a safe key, because two live objects of the same class never share one, and an entry is gone before its address can be reused.

The two atomics stay, and limits_of goes on reading them exactly as it does now. I could have let limits_of look into the list directly, but then every daemon call would take a mutex for the sake of a test facility. With the values published into the atomics, the path of a real call stays a single acquire load. Only the comment there has to change, because the release stores it pairs with move out of ScopedDaemonDeadlines.

The list itself needs a mutex, since scopes may be constructed and destroyed on different threads. The stores into the atomics happen while that mutex is held. Otherwise two threads could change the list in one order and publish in the other, which would leave the atomics describing a scope that has already ended. The two values are still two separate atomics, but each call reads only the one for its own operation, so no reader needs them as a pair.

The lifetime of the list deserves some care. As a namespace-scope vector it could be destroyed before a ScopedDaemonDeadlines with static storage in another translation unit, and that object's destructor would then touch a dead vector. I therefore make it a function-local static that is first reached from a ScopedDaemonDeadlines constructor. Its construction then completes before that of any static scope, so it is destroyed after all of them.

The meaning of a zero duration needs a decision, because with two live scopes it could be read in two ways. The present comment says that a zero duration leaves that deadline at its default, and a nested object behaves like that today. I keep this reading: an inner scope built with 50 ms and zero runs the token check with the header constant, even inside an outer scope of 200 ms. Letting the zero inherit from the outer scope would change what such a test gets now. Once the inner scope ends, the outer 200 ms applies to both operations again.

Negative durations need no extra handling. They are stored as given, and limits_of ignores everything that is not greater than 0, just as it does today. With a single scope the sequence of stored values is also the same as before: its own two durations while it lives, and 0 and 0 afterwards. A process that never builds a scope never creates the list at all.

The constructor is declared noexcept, and appending to a vector may allocate. If that allocation fails, the process terminates. I accept this, because the object exists to shorten deadlines in tests and a test process without memory has nothing useful left to do. A fixed-size array would avoid the allocation, but it would bring an arbitrary limit on the number of live scopes and a new failure to define when the limit is reached.

The comments have to follow the behaviour. The file's opening comment says that ScopedDaemonDeadlines stores the override itself, which becomes imprecise once the most recently constructed live scope decides. The destructor's comment says that later calls use the header constants again, which is true only for the last scope to end. Both get new wording, as does the comment on the two atomics.

A test should pin both orders against an endpoint that accepts a connection and never answers. For nesting, it builds an outer scope with a short deadline, lets an inner one with another short deadline come and go, and then checks that a call fails with the deadline error well before 60 s. For the other order, it holds both scopes in optionals, resets the first, and checks that the deadline of the second still applies. A third case with an inner duration of zero is awkward to check through a call, since it would have to wait for the default, so I would leave that rule to the comment on the constructor.

@@ -3,15 +3,18 @@
  * completion token. Each public overload resolves an endpoint, either the configured one or a
  * given DaemonEndpoint, and hands off to start_at or validate_at. Those build the request, run one
  * call through run_daemon_call under a deadline and the caller's stop token, and map the reply or
- * failure onto the header's result types. Deadlines come from the header constants unless
- * ScopedDaemonDeadlines has stored a positive override in the process-wide atomics, which
- * limits_of reads at every call.
+ * failure onto the header's result types. Deadlines come from the header constants unless a
+ * ScopedDaemonDeadlines is alive: the most recently constructed live one decides, and its
+ * durations, where positive, override the constants. LiveDeadlineOverrides keeps track of the
+ * live ones and publishes the deciding values in the process-wide atomics, which limits_of reads
+ * at every call.
  */
 #include "sysd/sysd.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "config/config.h"
 #include "grpc/run_daemon_call.h"
@@ -29,16 +32,62 @@
 // Looked up with an exact, case-sensitive map find in completion_token.
 constexpr std::string_view TOKEN_KEY = "vt-auth-ia-token";
 
-// Milliseconds; 0 when no test has shortened them.
+// Milliseconds; 0 when no test has shortened them. Written only by LiveDeadlineOverrides, so that
+// a daemon call reads its override without taking a lock.
 std::atomic<std::int64_t> g_start_deadline_override{0};
 std::atomic<std::int64_t> g_token_deadline_override{0};
+
+// The ScopedDaemonDeadlines alive in this process, in the order of their construction. The last
+// one decides both deadlines. When it ends, the one before it decides again; when an earlier one
+// ends, nothing changes for the last.
+class LiveDeadlineOverrides {
+ public:
+  // Constructed on the first use, which is inside a ScopedDaemonDeadlines constructor; it
+  // therefore outlives every ScopedDaemonDeadlines, one with static storage included.
+  static LiveDeadlineOverrides& instance() {
+    static LiveDeadlineOverrides live;
+    return live;
+  }
+
+  void add(const ScopedDaemonDeadlines* owner, std::chrono::milliseconds start_sign_in,
+           std::chrono::milliseconds token_check) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{owner, start_sign_in.count(), token_check.count()});
+    publish();
+  }
+
+  void remove(const ScopedDaemonDeadlines* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    publish();
+  }
+
+ private:
+  struct Entry {
+    // Identifies the entry; never dereferenced.
+    const ScopedDaemonDeadlines* owner = nullptr;
+    std::int64_t start_ms = 0;
+    std::int64_t token_ms = 0;
+  };
+
+  // Stores the values of the last entry, or 0 for both when none is left. Runs with mutex_ held,
+  // so the atomics always follow the latest change of the list.
+  void publish() {
+    const Entry deciding = entries_.empty() ? Entry{} : entries_.back();
+    g_start_deadline_override.store(deciding.start_ms, std::memory_order_release);
+    g_token_deadline_override.store(deciding.token_ms, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 vt::platform::CallLimits limits_of(std::chrono::milliseconds deadline,
                                    const std::atomic<std::int64_t>& override_ms,
                                    std::stop_token stop) {
   // A stored 0 or negative value means no override, so the header constant applies; an override of
   // 200 makes the call end 200 ms from now instead of 60 s. The acquire load pairs with the
-  // release stores in ScopedDaemonDeadlines.
+  // release stores in LiveDeadlineOverrides::publish.
   if (const std::int64_t ms = override_ms.load(std::memory_order_acquire); ms > 0)
     deadline = std::chrono::milliseconds(ms);
   // The deadline is absolute and taken at call time, so it bounds connecting and waiting as well
@@ -124,18 +173,18 @@
   return std::move(found->second);
 }
 
-// Stores both overrides in milliseconds; a zero duration leaves that deadline at its default,
-// because limits_of ignores non-positive values.
+// Puts both overrides in force, ahead of those of any ScopedDaemonDeadlines already alive. A zero
+// duration leaves that deadline at its default, because limits_of ignores non-positive values; it
+// does not fall back to the override of an earlier object.
 ScopedDaemonDeadlines::ScopedDaemonDeadlines(std::chrono::milliseconds start_sign_in,
                                              std::chrono::milliseconds token_check) noexcept {
-  g_start_deadline_override.store(start_sign_in.count(), std::memory_order_release);
-  g_token_deadline_override.store(token_check.count(), std::memory_order_release);
-}
-
-// Resets both to 0, so later calls use the header constants again.
+  LiveDeadlineOverrides::instance().add(this, start_sign_in, token_check);
+}
+
+// Withdraws this object's overrides only. Later calls use those of the most recently constructed
+// object still alive, or the header constants again when there is none.
 ScopedDaemonDeadlines::~ScopedDaemonDeadlines() {
-  g_start_deadline_override.store(0, std::memory_order_release);
-  g_token_deadline_override.store(0, std::memory_order_release);
+  LiveDeadlineOverrides::instance().remove(this);
 }
 
 vt::expected<InteractiveAuthAsyncResponse, ErrorReport> sys_auth_start_async(
